The destination wire tests compare the bytes that are written and read, but they do not look at the size the library announces for a destination through `_emsStream_getDestinationWireSize`. If that number disagreed with the bytes, these tests would still pass, although a caller may rely on it to know how much room a destination takes. Please extend the tests so that the announced size is held against the real bytes for queues, topics, an absent destination, temporary destinations and names at the length limits, before and after the first write, and when several destinations share one stream.

The `Wire` helper creates a record, writes it to a fresh stream and copies out everything up to `s->pos`. The tests that use it then compare those bytes or the write status. `_emsStream_getDestinationWireSize` is a second statement about the same bytes, because its declaration promises the number of bytes the destination takes on the wire. None of the checks here asks for that number, so the two could drift apart and the tests would stay green.

The drift matters because the two results are most likely computed by separate code. The writer has to build the subject, while a size query can just count characters and dots. The typical mistakes in such a count are forgetting the kind byte, forgetting the two extra bytes per token, or miscounting an empty part. Whether the frame writer relies on this number is something I would still have to check, but a public promise about a size deserves a check either way.

The arithmetic follows from the layout in the golden bytes. There is one kind byte, a two-byte length and one count byte, which makes 4 bytes ahead of the tokens. Each token then takes its text plus 2 bytes, one for the token's own length and one for the NUL. So "a.b" takes 4 + 3 + 3 = 10 bytes, and "a..b" takes 4 + 3 + 2 + 3 = 12 bytes. An absent destination is the exception, as it is the single byte 0 and therefore has size 1.

Take "a.b" as a queue and suppose that the size function forgot the kind byte and answered 9. Under the present lines `Wire` returns the correct 10 bytes, the comparison with the expected bytes succeeds, and the wrong 9 goes unseen. With the size compared inside `Wire`, the same call sets 9 against `out.size()`, which is 10, and the test fails with the name in its message. With a correct size function both sides are 10 and the result of the test is unchanged.

I put this comparison in the helper rather than after each call, because then every successful `Wire` call is covered, including the 256-byte form at the upper limit. It has to depend on the write status, though. The limit tests deliberately pass names that cannot be written, and the header says nothing about the size of such a destination. Comparing there would invent a contract, so the helper asks for the size only when `*st` is `EMS_OK`.

The helper alone is not enough, since it asks after the write. The header says that the record keeps its subject from the first write on, so a size query may well take one path before that write and another one afterwards. A caller that reserves room asks before writing, which is the more interesting moment. A separate test therefore asks for the size on a new record, writes it, and asks again, expecting the same number all three times, with the cursor position as the middle one.

For that test I prefer literal sizes over a formula in the test code. A formula would repeat the logic under test and could repeat its mistake. The names are "q" with 7, "a.b" with 10, "a..b" with 12, "orders.inbound.01" with 4 + 8 + 9 + 4 = 25, and 127 characters in one part with 4 + 129 = 133. The last name is also longer than the 64 bytes that a record keeps inline, so a heap copy of the name is covered as well. Each name runs as a queue and as a topic, because the kind changes the value of the first byte but must not change the count.

The 127-character case in the limits test presently checks only that the status is `EMS_OK`. I keep that check and add the length of the result, 133 bytes. Just below it, 128 characters are refused, so this is the longest single part, and its exact length is worth stating beside the status. For the absent destination, the golden test already sees a cursor of 1 and a 0 byte, and the size of a null pointer belongs right next to those two checks.

Sizes are also used in sums, so one test writes the queue "a.b", a null destination and the topic "q" into one stream. After each write the cursor must equal the running total of the announced sizes, which goes 10, 11, 18. Reading the same bytes back must stop at the same three offsets. That second half pins down that the reader consumes exactly its own destination when other bytes follow it. An off-by-one in either direction shows up at the element that causes it.

On the reading side, `ReadBack` already checks that the cursor reaches the end of the wire form when a name comes out. A record that came from received bytes should announce the same size as those bytes, so I compare the two there. I restrict this to the branch with a name. The form 0x02 0x00 0x00 takes three bytes but reads as a null destination, whose size is 1, so a comparison in the other branch would be wrong.

A temporary destination is created through its own function and carries a session id. Its wire form should still depend only on its kind and name. The test holds a looked-up record for "$TMP$.uid.1", whose parts have 5, 3 and 1 characters, so the size is 4 + 7 + 5 + 3 = 19. I check both the announced number and the cursor after a write. This happens while the looked-up pointer is still held, so its lifetime is not in question, and neither call should touch the reference count that the test examines next.

The size function returns an `int`, while the cursor and the vector lengths are unsigned. I cast wherever the two meet, so that the comparisons raise no sign warnings. No check is loosened, and no header or library code has to change. I rely on the declared contract for the expected values, and the golden bytes give the same counts.

@@ -62,6 +62,11 @@
   _emsStream* s = _emsStream_create(16);
   *st = _emsStream_writeDestination(s, d);
   Bytes out(s->buffer->data, s->buffer->data + s->pos);
+  // The announced size is the number of bytes written. A name that cannot be written has no size
+  // to compare with.
+  if (*st == EMS_OK) {
+    EXPECT_EQ(static_cast<size_t>(_emsStream_getDestinationWireSize(d)), out.size()) << name;
+  }
   _emsStream_destroy(s);
   _emsDestination_Release(d);
   return out;
@@ -82,13 +87,16 @@
   // A null destination is a single 0 byte.
   EXPECT_EQ(s->pos, 1u);
   EXPECT_EQ(s->buffer->data[0], 0);
+  EXPECT_EQ(_emsStream_getDestinationWireSize(nullptr), 1);
   _emsStream_destroy(s);
 }
 
 TEST(DestinationWire, Limits) {
   ems_status st;
-  Wire(EMS_QUEUE, std::string(127, 'p').c_str(), &st);
+  Bytes longest_part = Wire(EMS_QUEUE, std::string(127, 'p').c_str(), &st);
   EXPECT_EQ(st, EMS_OK);
+  // Type byte, length and token count take 4 bytes, the one token 127 + 2.
+  EXPECT_EQ(longest_part.size(), 133u);
   // 127 characters fit in one part, and 128 exceed the token limit.
   Wire(EMS_QUEUE, std::string(128, 'p').c_str(), &st);
   EXPECT_EQ(st, EMS_INVALID_DESTINATION);
@@ -102,6 +110,66 @@
   // After pop_back the length field holds 255, and with the type byte in front the whole form is
   // 256 bytes.
   EXPECT_EQ(ok.size(), 256u);
+}
+
+TEST(DestinationWire, SizeIsTheSameBeforeAndAfterTheFirstWrite) {
+  struct Case {
+    std::string name;
+    int size;  // 4 bytes, then each part's length + 2
+  };
+  const Case cases[] = {
+      {"q", 7},
+      {"a.b", 10},
+      {"a..b", 12},
+      {"orders.inbound.01", 25},
+      // Too long to be kept inside the record.
+      {std::string(127, 'p'), 133},
+  };
+  for (const auto& c : cases) {
+    for (int32_t type : {EMS_QUEUE, EMS_TOPIC}) {
+      _emsDestination* d = nullptr;
+      ASSERT_EQ(_emsDestination_create(&d, type, const_cast<char*>(c.name.c_str()), true), EMS_OK);
+      EXPECT_EQ(_emsStream_getDestinationWireSize(d), c.size) << c.name;
+      _emsStream* s = _emsStream_create(16);
+      ASSERT_EQ(_emsStream_writeDestination(s, d), EMS_OK);
+      EXPECT_EQ(s->pos, static_cast<uint32_t>(c.size)) << c.name;
+      // The record keeps its subject from the first write on, which must not change the answer.
+      EXPECT_EQ(_emsStream_getDestinationWireSize(d), c.size) << c.name;
+      _emsStream_destroy(s);
+      _emsDestination_Release(d);
+    }
+  }
+}
+
+TEST(DestinationWire, SizesAddUpInOneStream) {
+  _emsDestination* queue = nullptr;
+  _emsDestination* topic = nullptr;
+  ASSERT_EQ(_emsDestination_create(&queue, EMS_QUEUE, const_cast<char*>("a.b"), true), EMS_OK);
+  ASSERT_EQ(_emsDestination_create(&topic, EMS_TOPIC, const_cast<char*>("q"), true), EMS_OK);
+  const _emsDestination* const parts[] = {queue, nullptr, topic};
+  _emsStream* w = _emsStream_create(4);
+  uint32_t end = 0;
+  for (const _emsDestination* d : parts) {
+    ASSERT_EQ(_emsStream_writeDestination(w, d), EMS_OK);
+    end += static_cast<uint32_t>(_emsStream_getDestinationWireSize(d));
+    EXPECT_EQ(w->pos, end);
+  }
+  // 10 + 1 + 7.
+  EXPECT_EQ(end, 18u);
+  // Reading stops at the same offsets, whatever follows.
+  _emsStream* r = _emsStream_createParser(w->buffer->data, w->pos);
+  end = 0;
+  for (const _emsDestination* d : parts) {
+    _emsDestination* got = nullptr;
+    ASSERT_EQ(_emsStream_readDestination(r, true, &got), EMS_OK);
+    end += static_cast<uint32_t>(_emsStream_getDestinationWireSize(d));
+    EXPECT_EQ(r->pos, end);
+    _emsDestination_Release(got);
+  }
+  _emsStream_destroy(r);
+  _emsStream_destroy(w);
+  _emsDestination_Release(topic);
+  _emsDestination_Release(queue);
 }
 
 TEST(DestinationWire, MessageWithOverlongNameIsNotWritten) {
@@ -152,6 +220,8 @@
       EXPECT_EQ(d->destType, EMS_QUEUE);
       // On success the whole form is consumed.
       EXPECT_EQ(s->pos, c.wire.size());
+      // The record announces the size it was read from.
+      EXPECT_EQ(static_cast<size_t>(_emsStream_getDestinationWireSize(d)), c.wire.size());
     }
     _emsDestination_Release(d);
     _emsStream_destroy(s);
@@ -173,6 +243,12 @@
   ASSERT_EQ(GetObject(handle, kObjDestination, &d, false, false), EMS_OK);
   EXPECT_TRUE(d->isTemporary);
   EXPECT_EQ(d->sessid, 77);
+  // On the wire it is a destination like any other: 4 bytes, then tokens of 7, 5 and 3.
+  EXPECT_EQ(_emsStream_getDestinationWireSize(d), 19);
+  _emsStream* s = _emsStream_create(32);
+  ASSERT_EQ(_emsStream_writeDestination(s, d), EMS_OK);
+  EXPECT_EQ(s->pos, 19u);
+  _emsStream_destroy(s);
   ASSERT_EQ(_emsTempDestination_addRefCount(d), EMS_OK);
   ASSERT_EQ(_emsTempDestination_addRefCount(d), EMS_OK);
   ASSERT_EQ(_emsTempDestination_SubtractRefCount(d), EMS_OK);
